The translation tests that use the shared Traductions instance clean up by hand. One leaves "fr" stored under "locale", the other deletes whatever was stored before, and a test that stops early would restore nothing. These tests should always end in French, with the saved choice as they found it; their suite name may change.

Coverage is also thin. Please check plural fallback, exact key listing, loading after a refusal, more starting-language choices, the code carried by langueChangee, Qt's texts and number format after a start, newly opened dialogs, and requests that change nothing.

Two tests work on Traductions::instance(), which lives as long as the process and writes its choice to QSettings. Both end with their own cleanup statements. The one about the application's tables finishes with QSettings().remove("locale"), and the one about Qt's texts finishes with t.changerLangue("fr"). Neither cleanup is complete, and they do not agree with each other.

The header says that changerLangue saves the language under "locale". So the Qt test, which ends its loop in English and then asks for French, leaves "fr" in the settings store. The other test removes the key, but it does so without looking at what was there. If "locale" held "es" before the run, the value is gone afterwards.

With "es" stored beforehand, the present Qt test ends with "fr" stored, and the present tables test ends with nothing stored. With the new cleanup, both end with "es" stored and the instance in French. With nothing stored beforehand, both end with nothing stored.

The cleanup also depends on control reaching the last line. Today the tests get away with it because their checks are EXPECT ones, which carry on after a failure. I want an ASSERT on the size of the signal spy before I read its first element, and that would return early and skip the cleanup. A GoogleTest fixture solves this, because TearDown runs after a fatal failure in the test body as well.

The order inside TearDown matters. changerLangue("fr") has to come first, because it may write "fr" to the store. Only then is the old value put back, or the key removed if the value read at construction was an invalid QVariant. I keep French as the language to return to, instead of remembering the one in force, since the tests already treat French as the state to leave behind.

The fixture cannot be called Traductions, because that name belongs to the class under test and TEST_F uses the fixture's name as the suite name. I call it InstanceTraductions. The consequence is that a test filter written for the old suite name has to be adapted for these tests. I do not know of such a filter, but it still has to be checked.

The start-up check has a weakness of its own. It calls changerLangue("fr"), then initialiser, then expects langueActuelle to be "fr". An initialiser that did nothing at all would pass, since the instance is already in French. I leave that check in place and add a test that first moves the instance to a different language, writes the wanted code straight into QSettings, and only then calls initialiser.

For the "fr" case, the new test goes to English, stores "fr" and starts again. If initialiser ignored the store, langueActuelle would still be "en" and 1234.5 would be shown as "1234.5" instead of "1234,5". For "en" it starts from French, so the decimal sign has to change there too. The header promises that initialiser also sets Qt's texts and number formats, so I check the Cancel button and the number as well as the language code.

That test needs the same expected values as the existing Qt test: the language, the Cancel text and the formatted number. I therefore move the table out of the test body and share it. Reading the button without its ampersand and formatting with the default locale become two small helpers, so both tests compare in the same way. The values themselves do not change.

In the Qt test, the open dialog is already checked, but a dialog created after the change is not. The two cases differ, since an open dialog is retranslated through LanguageChange while a new one reads its texts when it is built. I also repeat the current language and ask for "de" at the end of each pass, then process events and expect the counter to stay at avant + 1. The tables test already expects a single signal for that kind of sequence, and the event should follow the same rule.

The signal check today only counts emissions. langueChangee carries the new code, and a receiver is entitled to use it, so I check that the argument is "en". I also compare the free function traduire with the member for the same key and parameters. Its definition in the header forwards to the shared instance, so the two must agree.

For the small tables, the plain-text fallback has a case, "commun.bonjour" in "es", but a plural missing from the requested language has none. Looking up "messages.sans_zero" in "en" with a count of 0 should give "0 éléments", and with 1 it should give "1 élément". The present cases ask for that key only in French, so a fallback that forgot to choose a plural form would go unnoticed. Spanish has no table in this test, so "messages.copies" with 0 should give "Aucun message" there.

The key listing is checked by its size alone, which three wrong names would satisfy. I keep the size check and add the names, sorted first because the tables are QHash objects and promise no order. I also state that possede rejects a group, and a language without a table. For a refused load, the table should keep its three keys, the refusal should work without an error pointer, and a valid text should be accepted afterwards. I check only that the new greeting is served, giving "Hi Ada".

The starting-language cases get three more rows. A saved "fr" must win over an English system, which shows that French as a choice differs from French as a last resort. A saved "es" must hold with the "C" locale, and "de" on both sides must end in French. I do not test initialiser with an unsupported saved code, because the answer would depend on the language of the machine running the tests, and choisirLangueDepart covers that decision with fixed inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables and the Traductions object that serves them to the interface. The
  * first tests load small tables from text and cover lookup, plural forms, fallback and the choice
- * of a starting language. The last two use the instance shared by the whole process, which saves
- * the language in QSettings and passes changes on to Qt, so they set French again before they end.
+ * of a starting language. The last three use the instance shared by the whole process, which saves
+ * the language in QSettings and passes changes on to Qt, so their fixture sets French again and
+ * puts the saved choice back after each of them, even when a check stops the test early.
  */
 #include "plateforme/tables_traductions.h"
 #include "plateforme/traductions.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +66,11 @@
         {"fr", "messages.sans_zero", {{"count", 1}}, "1 élément"},
         {"en", "commun.seulement_fr", {}, "Texte français"},
         {"es", "commun.bonjour", {{"nom", "Ada"}}, "Bonjour Ada"},
+        // A plural falls back as a plain text does, and the count still picks the form.
+        {"en", "messages.sans_zero", {{"count", 0}}, "0 éléments"},
+        {"en", "messages.sans_zero", {{"count", 1}}, "1 élément"},
+        {"es", "messages.copies", {{"count", 0}}, "Aucun message"},
+        {"es", "messages.copies", {{"count", 2}}, "2 messages"},
         {"en", "commun.absente", {}, "commun.absente"},
         {"fr", "commun", {}, "commun"},
     };
@@ -73,8 +81,15 @@
     EXPECT_TRUE(tables.possede("fr", "messages.copies"));
     // possede looks only in the language asked for, without the fallback that traduire uses.
     EXPECT_FALSE(tables.possede("en", "commun.seulement_fr"));
+    EXPECT_FALSE(tables.possede("es", "commun.bonjour"));
+    // A group is not an entry.
+    EXPECT_FALSE(tables.possede("fr", "commun"));
     // The three keys are bonjour, accolades and copies: the forms of a plural count as one entry.
     EXPECT_EQ(tables.cles("en").size(), 3);
+    // The tables keep no order, so the keys are sorted before comparing.
+    QStringList cles = tables.cles("en");
+    cles.sort();
+    EXPECT_EQ(cles.join(" "), "commun.accolades commun.bonjour messages.copies");
 }
 
 TEST(TablesTraductions, TableIllisibleGardeLAncienne)
@@ -86,8 +101,14 @@
         QString erreur;
         EXPECT_FALSE(tables.charger("en", json, &erreur));
         EXPECT_FALSE(erreur.isEmpty());
+        // Asking for the reason is optional.
+        EXPECT_FALSE(tables.charger("en", json));
     }
     EXPECT_EQ(tables.traduire("en", "commun.bonjour", {{"nom", "Ada"}}), "Hello Ada");
+    EXPECT_EQ(tables.cles("en").size(), 3);
+    // A refused text does not stop a valid one from being loaded next.
+    EXPECT_TRUE(tables.charger("en", R"({"commun": {"bonjour": "Hi {nom}"}})"));
+    EXPECT_EQ(tables.traduire("en", "commun.bonjour", {{"nom", "Ada"}}), "Hi Ada");
 }
 
 TEST(TablesTraductions, LangueDeDepart)
@@ -103,6 +124,8 @@
     const Cas cas[] = {
         {"", "en_US", "en"}, {"", "es_ES", "es"}, {"", "de_DE", "fr"}, {"", "C", "fr"},
         {"es", "en_US", "es"}, {"de", "en_GB", "en"}, {"en-GB", "fr_FR", "en"},
+        // French can also be the saved choice, and it is the answer when neither is supported.
+        {"fr", "en_US", "fr"}, {"es", "C", "es"}, {"de", "de_DE", "fr"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.enregistree) + " / " + c.systeme);
@@ -110,10 +133,53 @@
     }
 }
 
+// What Qt shows in each language: its Cancel button and the number 1234.5.
+struct TextesDeQt {
+    const char* langue;
+    const char* annuler;
+    const char* nombre;
+};
+const TextesDeQt textesDeQt[] = {
+    {"fr", "Annuler", "1234,5"}, {"es", "Cancelar", "1234,5"}, {"en", "Cancel", "1234.5"}};
+
+// The ampersand only marks the keyboard shortcut, so it is removed before comparing.
+QString texteAnnuler(const QDialogButtonBox& boutons)
+{
+    return boutons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
+// A QLocale built without arguments copies the default locale, which shows that the change of
+// language has set it. Group separators are omitted so that only the decimal sign differs.
+QString nombreAffiche()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(1234.5);
+}
+
+// Gives the tests the shared instance, and leaves it in French with the saved choice as it was
+// before the test.
+class InstanceTraductions : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // changerLangue saves French as the choice, so the settings are put back after it.
+        t.changerLangue("fr");
+        if (_enregistree.isValid())
+            QSettings().setValue("locale", _enregistree);
+        else
+            QSettings().remove("locale");
+    }
+
+    Traductions& t = Traductions::instance();
+
+private:
+    const QVariant _enregistree = QSettings().value("locale");
+};
+
 // The application's own tables, from the resources.
-TEST(Traductions, TablesDeLApplicationEtLangueEnregistree)
-{
-    Traductions& t = Traductions::instance();
+TEST_F(InstanceTraductions, TablesDeLApplicationEtLangueEnregistree)
+{
     const QString cle = QStringLiteral("erreurs.service_doit_etre_initialise_apres_bdd");
     // Asked through possede because traduire would hide a missing text behind the French one.
     for (const QString& langue : Traductions::languesSupportees())
@@ -130,31 +196,45 @@
     t.changerLangue("en");
     t.changerLangue("en");
     t.changerLangue("de");
-    EXPECT_EQ(changements.size(), 1);
+    ASSERT_EQ(changements.size(), 1);
+    EXPECT_EQ(changements.at(0).at(0).toString(), "en");
     EXPECT_EQ(t.langueActuelle(), "en");
     EXPECT_EQ(QSettings().value("locale").toString(), "en");
     const QString anglais = t.traduire(cle, {{"service", "ServiceX"}});
     EXPECT_NE(anglais, espagnol);
     EXPECT_TRUE(anglais.contains("ServiceX"));
+    // The free function reads the same instance.
+    EXPECT_EQ(traduire(cle, {{"service", "ServiceX"}}), anglais);
 
     // The next start reads the saved language back.
     t.changerLangue("fr");
     t.initialiser();
     EXPECT_EQ(t.langueActuelle(), "fr");
-    // Leaves no saved choice behind for whatever reads the settings next.
-    QSettings().remove("locale");
+}
+
+// A start puts both the interface and Qt in the saved language.
+TEST_F(InstanceTraductions, LeDemarrageReprendLaLangueEnregistree)
+{
+    for (const TextesDeQt& c : textesDeQt) {
+        SCOPED_TRACE(c.langue);
+        // Leaves the wanted language first, so that only initialiser can bring it back.
+        t.changerLangue(QString::fromLatin1(c.langue) == "en" ? "fr" : "en");
+        QSettings().setValue("locale", c.langue);
+        t.initialiser();
+        EXPECT_EQ(t.langueActuelle(), c.langue);
+        EXPECT_EQ(texteAnnuler(QDialogButtonBox(QDialogButtonBox::Cancel)), QString::fromUtf8(c.annuler));
+        EXPECT_EQ(nombreAffiche(), QString::fromUtf8(c.nombre));
+    }
 }
 
 // Qt's own texts and number formats follow the interface language, an open dialog's standard
 // buttons included, with one LanguageChange per change.
-TEST(Traductions, LesTextesEtLesNombresDeQtSuiventLaLangue)
-{
-    Traductions& t = Traductions::instance();
+TEST_F(InstanceTraductions, LesTextesEtLesNombresDeQtSuiventLaLangue)
+{
     // Starts in English so that the first case, French, is a real change; from French it would
     // send no event and the count would be short by one.
     t.changerLangue("en");
     QDialogButtonBox boutons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* annuler = boutons.button(QDialogButtonBox::Cancel);
     int changements = 0;
     // Counts the events without consuming them: returning false lets LanguageChange go on to the
     // button box, which needs it to translate its buttons.
@@ -171,29 +251,25 @@
     boutons.installEventFilter(&compteur);
     boutons.show();
 
-    struct Cas {
-        const char* langue;
-        const char* annuler;
-        const char* nombre;
-    };
-    const Cas cas[] = {{"fr", "Annuler", "1234,5"}, {"es", "Cancelar", "1234,5"}, {"en", "Cancel", "1234.5"}};
-    for (const Cas& c : cas) {
+    for (const TextesDeQt& c : textesDeQt) {
         SCOPED_TRACE(c.langue);
         const int avant = changements;
         t.changerLangue(c.langue);
         // Qt passes it on to each window through the event loop.
         QApplication::processEvents();
         EXPECT_EQ(changements, avant + 1);
-        // The ampersand only marks the keyboard shortcut, so it is removed before comparing.
-        EXPECT_EQ(annuler->text().remove(u'&'), QString::fromUtf8(c.annuler));
-        // A QLocale built without arguments copies the default locale, which shows that the change
-        // of language has set it. Group separators are omitted so that only the decimal sign
-        // differs.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        EXPECT_EQ(locale.toString(1234.5), QString::fromUtf8(c.nombre));
-    }
-    t.changerLangue("fr");
+        EXPECT_EQ(texteAnnuler(boutons), QString::fromUtf8(c.annuler));
+        // A dialog created after the change reads its texts in the new language at once.
+        EXPECT_EQ(texteAnnuler(QDialogButtonBox(QDialogButtonBox::Cancel)), QString::fromUtf8(c.annuler));
+        EXPECT_EQ(nombreAffiche(), QString::fromUtf8(c.nombre));
+
+        // The language already in use and an unsupported one change nothing, so no event follows.
+        t.changerLangue(c.langue);
+        t.changerLangue("de");
+        QApplication::processEvents();
+        EXPECT_EQ(changements, avant + 1);
+        EXPECT_EQ(texteAnnuler(boutons), QString::fromUtf8(c.annuler));
+    }
 }
 
 } // namespace
